The party test for a name that fills its data field never fills it: the 17-byte name still leaves a zero in the field's last byte. Likewise, the copy check for a lead byte "at the very end of the data" has a zero behind that byte. Please make the test cover both situations it describes while keeping the present cases, so the cutting rule is really pinned down.

ANameFillingTheDataFieldIsCutOnAWholeCharacter claims more than it checks. It clears row.name, puts 'A' in the first byte and copies sixteen Big5 bytes behind it, which makes 17 bytes. The name field of CharacterDefaultsRecord is 18 bytes, so its last byte is still zero and the stored name has an ordinary end mark. The last CopyBig5Name check has the same flaw. Its comment speaks of a lead byte at the very end of the data, but the input is 'a', 0xA4, 0, so the lead byte is followed by an end mark, and the data ends one byte later.

Both present inputs are still worth having, because a name with an end mark is the usual form. I therefore keep them and add the missing ones beside them. For the record I put two rows into one file: member 0 gets "A" plus the eight characters, and member 1 gets the same text with a "B" behind it, which takes all 18 bytes. Running the old sequence twice for member 0 would be shorter, but both names are expected to give the same result, so a name left over from the first join could satisfy the second check. Separate members rule that out. The rows are still built by hand, since the source writer refuses names longer than 16 bytes.

The expected name is the same for both rows. "A" and seven characters take 15 bytes, and the eighth character would need bytes 16 and 17, while the member's name holds only 16 bytes and the end mark. Today only the 17-byte input is checked against that 15-byte result. With the second row, the 18-byte input has to give it too. The "B" also makes the check stricter: a copy that skipped the eighth character and carried on would still have room for one more byte and would end in "B", which the 17-byte name cannot reveal.

For the direct copy I add a two-byte input, 'a' and 0xA4, with nothing behind it. The expected result is "a", as it is for the three-byte input, because CopyBig5Name promises never to end inside a double-byte character. The output array already holds "a" at that point, so I fill it with 'x' first. Otherwise a copy that wrote nothing would pass. The fill also shows that the copy writes its own end mark. The comment on the three-byte input has to change as well, so that it describes the zero behind the lead byte.

An assertion that the second name is exactly as long as the data field guards against the original mistake: if the field's size or the text changes, the test stops instead of quietly testing a shorter name. No program code needs to change. The declared rule for CopyBig5Name already gives these results, and the reading of the record probably takes the name bytes as they are stored.

@@ -412,25 +412,32 @@
 }
 
 TEST_F(PartyTest, ANameFillingTheDataFieldIsCutOnAWholeCharacter) {
-  // "A" then eight Big5 characters: 17 bytes with no room for the end mark in 17.
+  // "A" then eight Big5 characters are 17 bytes and leave a zero in the last byte of the data
+  // field. With a "B" behind them the name takes the whole field and has no end mark.
   const std::string eight = platform::Utf8ToBig5("一二三四五六七八");
   ASSERT_EQ(eight.size(), 16u);
-  // The record is built by hand because the source writer refuses names longer than 16 bytes.
-  CharacterDefaultsRecord row;
-  row.name.fill(0);
-  row.name[0] = 'A';
-  std::copy(eight.begin(), eight.end(), row.name.begin() + 1);
-  row.class_no = 1;
-  std::vector<uint8_t> file(4 + kCharacterDefaultsBytes, 0);
-  file[0] = 1;
-  StoreCharacterDefaults(row, std::span<uint8_t, kCharacterDefaultsBytes>(file.data() + 4, kCharacterDefaultsBytes));
+  const std::array<std::string, 2> names = {"A" + eight, "A" + eight + "B"};
+  ASSERT_EQ(names[1].size(), CharacterDefaults[1].name.size());
+  // The records are built by hand because the source writer refuses names longer than 16 bytes.
+  std::vector<uint8_t> file(4 + names.size() * kCharacterDefaultsBytes, 0);
+  file[0] = static_cast<uint8_t>(names.size());
+  for (size_t m = 0; m < names.size(); ++m) {
+    CharacterDefaultsRecord row;
+    std::copy(names[m].begin(), names[m].end(), row.name.begin());
+    row.class_no = 1;
+    uint8_t* const stored = file.data() + 4 + m * kCharacterDefaultsBytes;
+    StoreCharacterDefaults(row, std::span<uint8_t, kCharacterDefaultsBytes>(stored, kCharacterDefaultsBytes));
+  }
   ASSERT_TRUE(ReadCharacterFile(file));
-  AddPartyMember(0, 1);
   // The member's name has room for 16 bytes and the end mark. "A" and seven characters take 15;
-  // the eighth would have only its first byte kept, so it is dropped whole.
+  // the eighth would have only its first byte kept, so it is dropped whole. The copy stops there:
+  // the "B" would still fit, but it must not move up into the free byte.
   const std::string want = "A" + eight.substr(0, 14);
-  EXPECT_STREQ(PartyMember[0].name.data(), want.c_str());
-  EXPECT_STREQ(GetCharacterName(0), want.c_str());
+  for (size_t m = 0; m < names.size(); ++m) {
+    AddPartyMember(static_cast<int32_t>(m), 1);
+    EXPECT_STREQ(PartyMember[m].name.data(), want.c_str()) << m;
+    EXPECT_STREQ(GetCharacterName(static_cast<int32_t>(m)), want.c_str()) << m;
+  }
 
   std::array<char, 17> out{};
   const std::array<char, 5> plain = {'a', 'b', 'c', 0, 'x'};
@@ -438,10 +445,17 @@
   // again below, where the shorter name must replace "abc" completely.
   CopyBig5Name(out, plain);
   EXPECT_STREQ(out.data(), "abc");
-  // A lead byte at the very end of the data has no trail byte: it is left out.
+  // A lead byte with the end mark behind it has no trail byte: it is left out.
   const std::array<char, 3> cut = {'a', static_cast<char>(0xA4), 0};
   CopyBig5Name(out, cut);
   EXPECT_STREQ(out.data(), "a");
+  // The same for a lead byte that is the last byte of the data. The output is filled first, so
+  // the "a" and the end mark have to come from this copy and not from the one before.
+  const std::array<char, 2> unended = {'a', static_cast<char>(0xA4)};
+  out.fill('x');
+  CopyBig5Name(out, unended);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 0);
 }
 
 TEST_F(PartyTest, TheWriterRoundTripsItsOwnFilesAndTheDemoSource) {
